Quaternion channels behave poorly when they hold many keys. A jump in time costs Evaluate a step for every key it crosses, and reading keys that are not in time order gets disproportionately slow as their number grows. Worse, when several keys share a time, sampling exactly there can return different orientations depending on which time was sampled before.

Jumps and out-of-order reads should stay cheap on long channels, and sampling between the first and last key should depend only on the keys and the time. Forward playback results, merged key order and corrupted-block handling must stay the same.

Evaluate keeps the index of the last segment in last_segment_ and starts from it on the next call. It steps down while t is before the start of the segment, then up while t is after its end. For playback that advances by small amounts this is ideal, because the answer is the cached segment or the one after it. For any other access pattern the cost equals the distance in keys between the two times.

Take a channel with 10000 keys at times 0 to 9999, last sampled near the end so that the cache holds 9998. A call with t = 0.5 decrements i from 9998 to 0, one key at a time. Looping a motion or scrubbing back to its start does exactly this. A bisection over the 9998 interior keys needs about 14 comparisons for the same question.

The second problem is one of correctness. The two loops accept any segment whose closed range contains t, and a key time belongs to the segments on both of its sides. Which one wins depends on where the walk began. When a single key sits at that time, both segments describe the same orientation at that end, so the difference is at most rounding or perhaps the sign of the quaternion. When several keys share the time, the two answers can be unrelated orientations.

Consider keys A at 0, B at 1, C at 1 and D at 2. On a fresh channel, Evaluate(1) starts at segment 0, finds that t is not greater than the time of key 1, and interpolates from A to B with weight 1, which gives B. If Evaluate(1.5) runs first, the walk leaves 2 in the cache. Evaluate(1) then finds that t is neither before key 2 nor after key 3, stays in segment 2, and interpolates from C to D with weight 0, which gives C. The keys and the time are identical, but the results differ.

I therefore want a rule that names exactly one segment for each t strictly inside the key range. I choose the segment with keys[i].time < t <= keys[i + 1].time. This is what the upward walk already picks on a fresh channel and during forward playback, so those callers keep their results. The opposite convention, with the start inclusive, would be equally unambiguous, but it would change what normal playback returns at a shared key time.

With that rule, the lookup becomes a small helper, FindSegment, that receives the cached index as a hint. It tests the cached segment and the following one against the full condition, and otherwise falls back to std::lower_bound. Because only one segment can satisfy the condition in a sorted channel, the hint affects the cost and never the answer. In the example above, the hint 2 fails since key 2 is not before 1, the search finds key 1 as the first key at or after 1, and segment 0 yields B again.

I consider dropping the cache altogether, since a bisection alone is already fast and free of history. However, last_segment_ is declared in the header, which stays as it is, and a member that is written but never read would be confusing. Two comparisons also remain the cheapest path for playback, which is probably the most frequent use. Keeping the cache as a pure hint gives both properties without touching the class.

The bounds deserve care. Evaluate reaches the lookup only when t lies strictly between the first and last key times, so at least two keys exist. I restrict the bisection to the keys after the first and before the last, with the last key as the fallthrough result. The returned iterator is then between index 1 and the final index, and subtracting one always gives a valid segment, even if a caller has put a key with a NaN time into the channel.

Under the new rule the chosen segment starts strictly before t and ends at or after it, so with ordinary key times its span is positive. The existing guard that returns b.q when span is not positive still costs almost nothing and covers times that do not compare, so I leave the expression alone. Its comment names duplicate key times as the reason, though, and that would mislead the next reader, so the comment has to describe the case the guard really serves.

Reading has the related scaling problem. FromMetaTag calls AddKey for each parsed key, and AddKey inserts in time order into a std::vector. Keys already in order land at the end, which is fine. Keys in descending order each go in front of all the earlier ones, so 100000 of them cause 4999950000 element moves in total. A second Kf block whose times interleave with the first suffers in the same way. A block may legitimately declare up to kCurveMaxKeys keys, so this is worth avoiding.

Instead, I collect the keys of all blocks in file order in a local vector and order them once at the end. The sort must be stable, because AddKey is documented to place a key after those of equal time. Blocks with times 0, 2 and then 1, 2 give 0, 1, 2, 2 either way, with the second block's key at 2 last. Files normally hold their keys in order already, so a std::is_sorted check lets them skip the sort.

Parsing one block moves into its own helper, ReadKeyBlock, with the same Count check, the same key parsing and the same two error texts. Failure handling becomes simpler. FromMetaTag clears the channel before anything else, and since nothing is stored in keys_ until every block has been accepted, returning false is enough to leave the channel empty. That Clear also covers the cache, because it resets last_segment_ and no evaluation happens before the new keys are swapped in.

I keep the existing reserve of the declared count, rather than reserving the current size plus that count. The latter looks more precise, but many small blocks could then force a reallocation each, which would bring back the growth I am removing. As it stands, reserve helps the usual single block, and push_back handles any further growth. The file comment at the top also has to change, since it describes both the walk and the second clearing.

Tests should pin down the A, B, C, D case: Evaluate(1) gives B on a fresh channel, after Evaluate(1.5) and after Evaluate(0.5). A longer channel sampled in shuffled order should match fresh channels sampled once at each time. For reading, descending keys and interleaved blocks with equal times should match the order AddKey produces, and a valid block followed by a corrupted one should return false with no keys left. Channel names are not involved, so the motion fuzzer's calls to zChannelName are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps motion channel ids to and from their ZML names through one table built from
  * KV_MOTION_CHANNELS. It also converts a zChannel (id plus curve) and a zQuaternionChannel to and
- * from zMetaTag trees. Quaternion keys stay sorted by time. Evaluate walks from the segment cached
- * in the mutable last_segment_, which AddKey and Clear reset whenever the key vector changes.
- * Reading a quaternion channel clears it first, and clears it again on any corrupted block.
+ * from zMetaTag trees. Quaternion keys stay sorted by time. Evaluate tries the segment cached in
+ * the mutable last_segment_ and the one after it, then bisects; the cache never affects the result.
+ * AddKey and Clear reset it whenever the key vector changes. Reading a quaternion channel clears it
+ * first, and stores the new keys, sorted once, only when no block is corrupted.
  */
 #include "framework/geometry/zchannel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/data_structure/zlog.h"
 #include "framework/data_structure/zstring.h"
@@ -63,6 +65,51 @@
   key.q = zQuaternion{static_cast<float>(f[1]), static_cast<float>(f[2]), static_cast<float>(f[3]),
                       static_cast<float>(f[4])};
   return true;
+}
+
+bool KeyEarlier(const zQuaternionKey& a, const zQuaternionKey& b) { return a.time < b.time; }
+
+// Appends the keys of one resolved "Kf" block to keys, in file order. False (and a log line) when
+// the block is corrupted; keys may then hold a part of it.
+bool ReadKeyBlock(zMetaTag* block, zMetaFile* document, std::vector<zQuaternionKey>& keys) {
+  zMetaTag* first = block->FirstChild();
+  zMetaTag* count_tag = first ? Resolve(first, document) : nullptr;
+  int32_t count = -1;
+  if (first && first->NameEquals("Count") && count_tag && count_tag->Is(TagType_Integer)) count = count_tag->Integer();
+  // Count must equal the block's remaining children; a Count of 2 needs exactly three children.
+  if (count < 0 || count > kCurveMaxKeys || count != block->Children().Count() - 1) {
+    ZLOG_ERROR("zQuaternionChannel::FromMetaTag") << "<QChannel> is corrupted, discarding.\n";
+    return false;
+  }
+  // Not size + count: with many small blocks that could reallocate for each of them.
+  keys.reserve(static_cast<size_t>(count));
+  for (zMetaTag* key_tag : block->Children()) {
+    if (key_tag == first) continue;
+    zMetaTag* k = Resolve(key_tag, document);
+    zQuaternionKey key;
+    if (!k || !k->Is(TagType_String) || !ParseQuaternionKey(TextOf(k), key)) {
+      ZLOG_ERROR("zQuaternionChannel::FromMetaTag") << "Invalid keyframe tag while parsing quaternion channel.\n";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// The segment i with keys[i].time < t <= keys[i + 1].time. Needs front.time < t < back.time, hence
+// at least two keys. Only one segment qualifies, so hint (-1 for none) saves time but never changes
+// the answer. Example: keys at 0, 1, 1, 2 and t = 1 give segment 0 for every hint.
+int32_t FindSegment(const std::vector<zQuaternionKey>& keys, float t, int32_t hint) {
+  const int32_t last = static_cast<int32_t>(keys.size()) - 2;
+  // Forward playback stays in the hinted segment or enters the next one.
+  if (hint >= 0) {
+    for (int32_t i = hint; i <= last && i <= hint + 1; ++i)
+      if (keys[i].time < t && t <= keys[i + 1].time) return i;
+  }
+  // The end keys are left out of the search, so the result is always a valid segment.
+  const auto at = std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
+                                   [](const zQuaternionKey& k, float time) { return k.time < time; });
+  return static_cast<int32_t>(at - keys.begin()) - 1;
 }
 
 }  // namespace
@@ -158,19 +205,15 @@
     out = keys_.back().q;
     return false;
   }
-  // Reaching here means front.time < t < back.time, so there are at least two keys and last is at
-  // least 0.
-  const int32_t last = KeyCount() - 2;
-  // Starts from the cached segment and walks down, then up. Example: keys at 0, 1, 2, 3 with cache
-  // 2 and t = 0.5 walk down to segment 0.
-  int32_t i = (last_segment_ >= 0 && last_segment_ <= last) ? last_segment_ : 0;
-  while (i > 0 && t < keys_[i].time) --i;
-  while (i < last && t > keys_[i + 1].time) ++i;
+  // Reaching here means front.time < t < back.time, as FindSegment requires. At a time shared by
+  // several keys the segment ends at the first of them, whatever was evaluated before.
+  const int32_t i = FindSegment(keys_, t, last_segment_);
   last_segment_ = i;
   const zQuaternionKey& a = keys_[i];
   const zQuaternionKey& b = keys_[i + 1];
   const float span = b.time - a.time;
-  // A zero span (duplicate key times) yields the later key instead of dividing by zero.
+  // The segment has a positive span unless a key time does not compare (NaN); then the later key
+  // is the answer.
   out = span > 0.0f ? zTxSlerp(a.q, b.q, (t - a.time) / span) : b.q;
   return true;
 }
@@ -178,7 +221,9 @@
 bool zQuaternionChannel::FromMetaTag(zMetaFile* document, zMetaTag* tag) {
   Clear();
   if (!tag) return false;
-  // Several Kf blocks are accepted, and their keys merge in time order through AddKey.
+  // Several Kf blocks are accepted. Their keys are collected in file order and sorted once at the
+  // end, so keys out of time order do not shift the others one insertion at a time.
+  std::vector<zQuaternionKey> keys;
   for (zMetaTag* child : tag->Children()) {
     zMetaTag* block = Resolve(child, document);
     if (!block) continue;
@@ -186,29 +231,12 @@
       ZLOG_WARNING("zQuaternionChannel::FromMetaTag") << "Unknown tag '" << child->NameString() << "' in <QChannel>.\n";
       continue;
     }
-    zMetaTag* first = block->FirstChild();
-    zMetaTag* count_tag = first ? Resolve(first, document) : nullptr;
-    int32_t count = -1;
-    if (first && first->NameEquals("Count") && count_tag && count_tag->Is(TagType_Integer)) count = count_tag->Integer();
-    // Count must equal the block's remaining children; a Count of 2 needs exactly three children.
-    if (count < 0 || count > kCurveMaxKeys || count != block->Children().Count() - 1) {
-      ZLOG_ERROR("zQuaternionChannel::FromMetaTag") << "<QChannel> is corrupted, discarding.\n";
-      Clear();
-      return false;
-    }
-    keys_.reserve(static_cast<size_t>(count));
-    for (zMetaTag* key_tag : block->Children()) {
-      if (key_tag == first) continue;
-      zMetaTag* k = Resolve(key_tag, document);
-      zQuaternionKey key;
-      if (!k || !k->Is(TagType_String) || !ParseQuaternionKey(TextOf(k), key)) {
-        ZLOG_ERROR("zQuaternionChannel::FromMetaTag") << "Invalid keyframe tag while parsing quaternion channel.\n";
-        Clear();
-        return false;
-      }
-      AddKey(key.time, key.q);
-    }
-  }
+    // Nothing is stored in the channel yet, so it stays empty after a corrupted block.
+    if (!ReadKeyBlock(block, document, keys)) return false;
+  }
+  // The sort is stable, so keys of equal time keep their file order, as with AddKey.
+  if (!std::is_sorted(keys.begin(), keys.end(), KeyEarlier)) std::stable_sort(keys.begin(), keys.end(), KeyEarlier);
+  keys_.swap(keys);
   return true;
 }
 
